parseIso8601 rejects date-times that fall on a leap second. "2016-12-31T23:59:60Z" is a valid internet date-time, and that second really occurred, yet the text is treated as malformed, so a saved or imported timestamp that carries it is lost. Such text should be read, with "Z" or with a numeric offset, as the midnight UTC that follows. A seconds value of 60 should still be refused where no leap second can have been: away from the end of a UTC month, or before the first one in mid-1972. Formatted output stays as it is.

The range check in parseIso8601 refuses any text whose seconds field is above 59. That is right for ordinary minutes, but the internet date-time format allows 60 when a leap second is inserted, and the header describes this function as reading an internet date-time with whole seconds. A leap second is therefore valid input that gets the same std::nullopt as a malformed string. JsonCodec.cpp and SettingsStore.cpp both pass stored text to this function, so the input is not limited to what formatIso8601 produces.

Take "2016-12-31T23:59:60Z". Under the present lines ymd is fine, h is 23 and m is 59, but s is 60, so s > 59 holds and the result is std::nullopt. If the value got past that check, the arithmetic that follows would already do something sensible: the day plus 23 hours, 59 minutes and 60 seconds is 2017-01-01T00:00:00Z. The system clock counts no leap seconds, so the inserted second has no instant of its own, and the midnight after it is the natural reading.

Simply raising the limit to 60 would be too loose. "2025-03-04T09:15:60Z" would then quietly become 09:16:00, although no leap second can occur there and the text is plainly a mistake. I therefore let 60 through the range check and judge it afterwards. UTC inserts a leap second only as 23:59:60 on the last day of a month, so the computed instant has to be exactly midnight on the first of a month. For the March example the instant is 09:16:00 on the 4th, canBeLeapSecond returns false, and the caller still gets std::nullopt.

The check has to be made in UTC, not on the written hour and minute. The same leap second can be written "2016-12-31T18:59:60-05:00", where h is 18, and it should give the same 2017-01-01T00:00:00Z. Conversely, "2016-12-31T23:59:60-05:00" looks right locally but lies at 05:00 UTC on 1 January, so it must be refused. Testing h == 23 and m == 59 would get both of these wrong. That is why I name the instant after subtracting the offset and hand that value to the helper.

I considered asking the standard library's leap second table instead. It depends on a time zone database, which not every standard library offers, and an outdated copy would refuse a leap second announced after it was installed. The calendar rule needs no data. Its cost is that it accepts a month end at which no leap second was actually inserted, such as "2025-03-31T23:59:60Z", and reads it as the following midnight. I think that is acceptable, because the rule permits any month, even if June and December are the usual ones. The one historical fact I do include is that the first leap second closed June 1972, so an earlier :60 is refused.

The ends of the accepted range need a moment's thought. The year check looks at the written year, so "2261-12-31T23:59:60Z" passes it and becomes the first instant of 2262. Nanosecond ticks reach into April 2262, so the conversion to Date does not overflow. At the lower end the 1972 limit already refuses a :60.

Reading and writing are no longer symmetrical for this one input. formatIso8601 builds its fields from hh_mm_ss over a clock without leap seconds, so it prints 2017-01-01T00:00:00Z for the example and cannot print a 60. I leave its output alone and put a comment there, because someone checking a round trip would otherwise be surprised. For text with seconds up to 59 the new condition is skipped, and the value returned is the same local time minus the offset as before.

Tests should pin down that the "Z" form and the "-05:00" form both equal parseIso8601("2017-01-01T00:00:00Z"). They should also cover the refusals: 60 in the middle of a day, 60 at the end of a day inside a month, 60 at local but not UTC midnight, "1971-12-31T23:59:60Z", and a seconds value of 61. An existing test that expects a refusal of :60 at a UTC month end would conflict with this, so that still has to be checked.

@@ -28,6 +28,21 @@
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether a time written with second 60 can be a leap second. `instant` is that time in UTC, with
+// the 60 seconds simply added to its minute. UTC inserts a leap second only as 23:59:60 on the last
+// day of a month, so `instant` must be the midnight that starts the next month.
+bool canBeLeapSecond(sys_seconds instant) {
+    // The first leap second closed June 1972; an earlier :60 is a mistake in the text.
+    constexpr sys_days afterFirst{year{1972} / July / 1};
+    if (instant < afterFirst)
+        return false;
+    // Any month may get one, though June and December are usual. Which months did is not checked,
+    // since that would need a table that goes out of date.
+    const auto dayPoint = floor<days>(instant);
+    const year_month_day ymd{dayPoint};
+    return instant == dayPoint && ymd.day() == day{1};
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     const auto dayPoint = floor<days>(secs);
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<seconds> time{secs - dayPoint};
+    // The clock counts no leap seconds, so the seconds field is at most 59. A :60 that parseIso8601
+    // has read is printed as the midnight after it.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
@@ -75,6 +92,7 @@
 
 std::optional<Date> parseIso8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
+    // SS may be 60 for a leap second, which is read as the midnight UTC that follows it.
     if (text.size() != 20 && text.size() != 25)
         return std::nullopt;
     if (!isDigits(text, 0, 4) || text[4] != '-' || !isDigits(text, 5, 2) || text[7] != '-' ||
@@ -101,12 +119,18 @@
     const year_month_day ymd{year{number(text, 0, 4)}, month{unsigned(number(text, 5, 2))},
                              day{unsigned(number(text, 8, 2))}};
     const int h = number(text, 11, 2), m = number(text, 14, 2), s = number(text, 17, 2);
-    // A date must fit the clock's range (years 1678 to 2261 with nanoseconds).
-    if (!ymd.ok() || h > 23 || m > 59 || s > 59 || ymd.year() < year{1678} ||
+    // A date must fit the clock's range (years 1678 to 2261 with nanoseconds). Second 60 passes
+    // here and is judged below, because only the UTC time tells whether it can be a leap second.
+    if (!ymd.ok() || h > 23 || m > 59 || s > 60 || ymd.year() < year{1678} ||
         ymd.year() > year{2261})
         return std::nullopt;
     const sys_seconds local = sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
-    return Date{local - seconds{offset}};
+    const sys_seconds instant = local - seconds{offset};
+    // For example, 18:59:60-05:00 on 31 December is 23:59:60 UTC and passes, while 23:59:60-05:00
+    // is in the middle of a UTC day and does not.
+    if (s == 60 && !canBeLeapSecond(instant))
+        return std::nullopt;
+    return Date{instant};
 }
 
 Calendar fixedOffsetCalendar(long offsetSeconds) {
